The search tests leave gaps around texts that hold no number. Nothing checks that the search refuses an empty sprinkler spacing, tunnel width or laterals box, or a word typed as the spacing, the line distance or the number of laterals. Test records with a question mark for discharge, or with zero in every can, are not covered either. Please pin these down, because such texts silently read as 0.

Numbers reach the search as text, and Val is the documented way to turn that text into a value. It gives 0 when the text does not begin with a number, so an empty box, a box holding "ten" and a box holding "0" are the same value to the computation. That is convenient, but it also means that a missing number raises no error by itself. A spacing or width of 0 would end up as a divisor, so the refusal has to catch it and name the right box. The same holds for records: a discharge without a number is no discharge, and cans that all read 0 are a dry test.

The present record table ends with "dry", which has no catches at all, "noflow" with a blank discharge and "zero" with "0". It has no discharge that is filled in but not numeric, and no profile whose cans are written and all hold 0. The refusal table closes with a tunnel case whose width is "8" and which expects "Number of Laterals". It does not try an empty laterals box or a word in it, and the other layout boxes have similar gaps.

I extend the two existing tables instead of writing new tests. The loop over the cases already checks that the request is accepted before the change and that the message contains the box name afterwards, which is exactly what the new inputs need. For records, the expected list of kept types can stay as it is, so a record that slips through shows up as an extra name. I keep to the layout boxes because there an unreadable text is equivalent to a 0 that has to be refused. For the tunnel cases I set the other tunnel box to a valid value, "2" laterals or a width of "8", so that one box alone is at fault.

Two examples show the values. A record "mark" with discharge "?" reads as 0 m3/h, which gives 0 mm/h on a 10 x 10 m layout against a requirement of 10, so it must not be offered. Today no row would reveal it if it were. With the new row, the expected list is still "K12" and "azov", and "mark" appearing there fails the test. Likewise, a spacing of "ten" reads as 0, and the new case expects a message containing "Distance Between Sprinklers". An empty message, or one naming another box, fails with the case name printed.

The comment above the record test counts the records that cannot be rated, so it has to go from four to six and explain the two additions. The all-zero record uses even(0), which fills ten cans with 0 and therefore differs from the empty list of "dry". The program itself does not change: these checks state what the documented number reading and the existing treatment of 0 already imply.

@@ -105,13 +105,15 @@
 }
 
 // A leading zov excludes a type in either case, but azov stays; k12 is excluded where K12 is not.
-// The last four have no type, no catch or no discharge. Both types kept have the same rate, so
-// they stay in file order.
+// The last six have no type, no catch or no discharge: a discharge of ? reads as 0, and cans that
+// all hold 0 are as dry as blank ones. Both types kept have the same rate, so they stay in file
+// order.
 TEST(SearchRun, ExcludedTypesAndRecordsThatCannotBeRated) {
     const std::vector<SampleTest> tests = {
         {"zov10", "1", even()}, {"Zov", "1", even()},   {"k12", "1", even()},
         {"K12", "1", even()},   {"azov", "1", even()},  {"", "1", even()},
         {"dry", "1", {}},       {"noflow", "", even()}, {"zero", "0", even()},
+        {"mark", "?", even()},  {"allzero", "1", even(0)},
     };
     const auto res = search::runSearch(openField("10", "10", "10"), {fileOf("zradus", tests)});
     std::vector<std::string> kept;
@@ -216,6 +218,32 @@
          [](auto &r) {
              r.tunnel = true;
              r.lines = "0";
+             r.width = "8";
+         },
+         "Number of Laterals"},
+        // A text that does not begin with a number reads as 0, so an empty box or a word must be
+        // refused just as a typed 0 is.
+        {"spacing empty", [](auto &r) { r.spacing = ""; }, "Distance Between Sprinklers"},
+        {"spacing in words", [](auto &r) { r.spacing = "ten"; }, "Distance Between Sprinklers"},
+        {"lines in words", [](auto &r) { r.lines = "ten"; }, "Distance Between Lines"},
+        {"width empty",
+         [](auto &r) {
+             r.tunnel = true;
+             r.lines = "2";
+             r.width = "";
+         },
+         "Tunnel width"},
+        {"laterals empty",
+         [](auto &r) {
+             r.tunnel = true;
+             r.lines = "";
+             r.width = "8";
+         },
+         "Number of Laterals"},
+        {"laterals in words",
+         [](auto &r) {
+             r.tunnel = true;
+             r.lines = "two";
              r.width = "8";
          },
          "Number of Laterals"},
